The round-trip tests check a catalogue text too long to travel packed only in a two-column table. When many rows are read, they check how many columns arrive but not the columns' defaults. A reader that drops or repeats rows when it meets such a text among many others would go unnoticed.

Please cover a long default in a table whose name sorts before or after a hundred others. Check that the columns, their defaults and the number of distinct grants come through complete. The existing 300-table case should also check its short text defaults.

TGrantRun keeps three things from an extraction through the relay: the round trips, the set of grant texts and the total number of columns. The 300-table case therefore verifies 3000 columns by number alone. If every default came back empty or cut, Fields would still be 3000 and the test would pass. For rows that travel packed, the texts inside them are exactly what can go wrong, so a bare count is a weak check.

The other gap concerns a text that does not fit a packed row. The last test checks two defaults, Flds[0] and Flds[1], so it proves that the long text itself arrives. It says little about the rows around that text. A query that has already handed out packed rows and then has to read its rows as they are could skip some of them or hand some out twice. Two columns are probably too few to reach that state, because they likely fit in the first fetch.

ExtractGrantsThroughRelay already creates a database, fills it from GrantSchema, extracts it and summarises the result, so I want to extend it. Copying the connection and extractor set-up into a third test would repeat code that the helper already holds. A boolean for a long text would also work, but the test needs to choose the table's name as well. A string of further SQL, appended to the schema and empty by default, covers both, and the existing calls with 3 and 300 tables keep running the same script.

For the defaults I use a std::multiset of strings in TGrantRun, filled from FDefValue of each column. Defs is a std::set, which suits grant texts that differ from each other, but a set of defaults would collapse all the equal ones into one entry and hide how many arrived. With a multiset, count gives that number directly. The header is already there for Defs, so no include is needed. Columns without a default go in too, probably as empty strings, and no check relies on them.

The position of the long text matters, so the new case runs twice, once with the extra table named A and once with it named Z. The other tables' names start with T, so A sorts before them and Z after them. If the reader goes through tables in name order, which is probable but not something the test depends on, A makes it meet the long text at the start and Z makes it meet the text after many packed rows. The expected values are the same for both names, and SCOPED_TRACE says which one failed.

Take the run with Z and 100 tables. The schema gives ten columns a table, as the present 3000 for 300 tables shows, so with the two columns of Z Fields must be 1002. A lost row gives less and a repeated one gives more. Defaults must hold the text of 1,500 characters in its quotes once, 7 once and 'x' 100 times. The grants give 200 distinct texts, two a table as in the 600 of the larger case, because the extra table is granted to nobody. Today the helper has no way to add such a table, so this state is never built.

For the existing 300-table run, suppose the default 'x' of one table came back as an empty string. The present checks see 3000 fields and 600 grants and accept it. With the new check, Defaults.count("'x'") gives 299 instead of 300 and the test fails. The quotes belong to the expected value, just as the long-text test expects its own text in quotes.

I leave the round trips of the new case unchecked. Reading rows as they are is expected to cost more trips than reading them packed, and how many more depends on fetch sizes that this case is not about. It pins down completeness only, while the limit of few.Trips + 4 stays with the schema that packs. The price is two more databases of 101 tables each, which is why I use 100 tables here rather than 300.

@@ -124,14 +124,16 @@
   int Trips = 0;
   std::set<std::string> Defs;
   int Fields = 0;
+  std::multiset<std::string> Defaults;  // each column's default as read
 };
 
 // The tables and grants of a database of the private server, read through
-// the relay.
-TGrantRun ExtractGrantsThroughRelay(const fbtest::ServerInfo& aServer, int aTables) {
+// the relay: GrantSchema(aTables) and what the statements of aMore add to it.
+TGrantRun ExtractGrantsThroughRelay(const fbtest::ServerInfo& aServer, int aTables,
+                                    const std::string& aMore = "") {
   TGrantRun run;
   fbtest::ServerDatabase rdb(aServer, "UTF8");
-  if (!rdb.RunScript(GrantSchema(aTables))) return run;
+  if (!rdb.RunScript(GrantSchema(aTables) + aMore)) return run;
   TripCountingRelay relay(aServer.port);
   EXPECT_NE(relay.Port(), 0);
   TFbDatabase cnn;
@@ -153,7 +155,10 @@
   EXPECT_TRUE(ext.ExtractDatabase()) << (ev.errors.empty() ? "" : ev.errors[0]);
   run.Trips = relay.Trips();
   for (TGntData* g : s.Metadata()->Gnt) run.Defs.insert(g->Def());
-  for (TTblData* t : s.Metadata()->Tbl) run.Fields += t->Flds.Count();
+  for (TTblData* t : s.Metadata()->Tbl) {
+    run.Fields += t->Flds.Count();
+    for (int i = 0; i < t->Flds.Count(); ++i) run.Defaults.insert(t->Flds[i]->FDefValue);
+  }
   return run;
 }
 
@@ -169,6 +174,8 @@
   ASSERT_GT(few.Trips, 0);
   EXPECT_LE(many.Trips, few.Trips + 4) << "3 tables: " << few.Trips << ", 300: " << many.Trips;
   EXPECT_EQ(many.Fields, 3000);
+  // The one text default of each table came with its column.
+  EXPECT_EQ(many.Defaults.count("'x'"), 300u);
 
   // Every grant whole, names as they are, over more than one packed text.
   EXPECT_EQ(many.Defs.size(), 600u);
@@ -207,4 +214,24 @@
   EXPECT_EQ(t->Flds[1]->FDefValue, "7");
 }
 
+// Such a text among many rows, in a table whose name sorts before or after
+// those of all the others: every column still comes over, and comes over once.
+TEST(ExtractTrips, ATextTooLongToPackAmongManyRowsLosesNoneOfThem) {
+  auto srv = fbtest::PrivateServer();
+  ASSERT_TRUE(srv) << fbtest::NoServerHint();
+  const std::string text(1500, 'x');
+  for (const char* table : {"A", "Z"}) {
+    SCOPED_TRACE(table);
+    const TGrantRun run = ExtractGrantsThroughRelay(
+        *srv, 100,
+        std::string("create table ") + table + " (K varchar(2000) default '" + text +
+            "', L integer default 7);\n");
+    EXPECT_EQ(run.Fields, 1002);
+    EXPECT_EQ(run.Defs.size(), 200u);
+    EXPECT_EQ(run.Defaults.count("'" + text + "'"), 1u);
+    EXPECT_EQ(run.Defaults.count("7"), 1u);
+    EXPECT_EQ(run.Defaults.count("'x'"), 100u);
+  }
+}
+
 }  // namespace
